The U16 and U32 digit-writer tests check the same kind of thing, a value against its decimal text, in two different shapes. U16 repeats its call and comparisons by hand for each value, with the expected index typed in separately, while U32 loops over rows of a type private to that test. Both should be tables in one common form, so that a new value costs one row. No existing check may be lost.

The U16 test calls `format_u16_digits` four times, for 7, 65535, 0 and 120, and follows each call with its own comparison of the digits. The single-digit values compare the character `buf[4]`, 65535 compares all five bytes, and 120 compares three bytes from `buf + 2`. The index and the offsets are typed separately for each value, although both follow from the length of the decimal text. The U32 test already loops over rows, but it declares an unnamed struct with a value and a text just for itself. So the same pairing of number and digits exists in two forms, and only one of them is easy to extend.

I want one small row type, `DigitCase`, placed beside `TextCase`, and both tests looping over arrays of it. Reusing `TextCase` is tempting because it also pairs a value with a text, but its value is a `double`, and the digit writers take integers. Each call would then convert from floating point for no benefit. A `uint32_t` value suits the U32 rows as they stand, and the U16 loop only needs a cast to `uint16_t`, which is lossless for its four values.

The two writers report different things, so I keep two loops instead of hiding both behind one helper. `format_u16_digits` right-aligns in five bytes and returns an index, while `write_u32_digits` starts at the front and returns a count. In the U16 loop the expected index is the size of `buf` minus the length of the text. For 120 the present lines compare the result with `2u` and then read three bytes from `buf + 2`. The new lines compute 5 - 3 = 2 and compare the same index and the same three bytes. For 7 the text has one character, so the expected index is 4, and the one-byte string from `buf + 4` replaces the comparison of `buf[4]` with '7'.

One detail matters when the writer is wrong. If the loop read the digits from the returned index, a bad result above 5 would make the remaining length wrap around and the read leave the buffer. The present test reads at fixed positions, and I preserve that by reading from the expected index. Both comparisons can then stay `EXPECT_EQ`, so a wrong index does not stop the later rows from running. A bare index mismatch in a loop would not say which value failed, so that check also prints the row's text.

I keep the five-byte buffer outside the loop and the rows in their present order, so 0 is still written into the buffer that 65535 has just filled. The U32 rows, the nine-byte buffer inside that loop and the comparison over the returned count all stay. The tests should still pin down the same eleven values, with both the index and the digits checked for the four U16 ones.

@@ -21,6 +21,12 @@
   char* end = write_ecmascript_number(v, buf);
   return std::string(buf, size_t(end - buf));
 }
+
+// An integer and its decimal digits, for the digit writers.
+struct DigitCase {
+  uint32_t value;
+  const char* text;
+};
 
 struct TextCase {
   double value;
@@ -113,28 +119,25 @@
 // Digits are right-aligned in five bytes and the result is the index of the first: 120 gives 2,
 // with its digits in buf[2] to buf[4].
 TEST(DigitWriters, U16) {
+  const DigitCase cases[] = {{7, "7"}, {65535, "65535"}, {0, "0"}, {120, "120"}};
   char buf[5];
-  EXPECT_EQ(format_u16_digits(7, buf), 4u);
-  EXPECT_EQ(buf[4], '7');
-  EXPECT_EQ(format_u16_digits(65535, buf), 0u);
-  EXPECT_EQ(std::string(buf, 5), "65535");
-  EXPECT_EQ(format_u16_digits(0, buf), 4u);
-  EXPECT_EQ(buf[4], '0');
-  EXPECT_EQ(format_u16_digits(120, buf), 2u);
-  EXPECT_EQ(std::string(buf + 2, 3), "120");
+  for (const DigitCase& c : cases) {
+    // The digits are read from the expected index, so a wrong result cannot lead outside buf.
+    const std::string text = c.text;
+    const uint32_t first = uint32_t(sizeof(buf) - text.size());
+    EXPECT_EQ(format_u16_digits(uint16_t(c.value), buf), first) << text;
+    EXPECT_EQ(std::string(buf + first, text.size()), text);
+  }
 }
 
 TEST(DigitWriters, U32) {
-  const struct {
-    uint32_t v;
-    const char* text;
-  } cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {305, "305"}, {4096, "4096"}, {999999999, "999999999"},
-               {100000000, "100000000"}};
-  for (auto& c : cases) {
+  const DigitCase cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {305, "305"}, {4096, "4096"},
+                             {999999999, "999999999"}, {100000000, "100000000"}};
+  for (const DigitCase& c : cases) {
     // Nine bytes fit the widest rows. Unlike the u16 writer, this one starts at the front and
     // returns a count.
     char buf[9];
-    uint32_t n = write_u32_digits(c.v, buf);
+    uint32_t n = write_u32_digits(c.value, buf);
     EXPECT_EQ(std::string(buf, n), c.text);
   }
 }
